The shared find-template actions are re-evaluated after a scene change, or when an SVG area is put on or taken off a page of the shown scene. A template that is set on or removed from such a page without an SVG area, for example a layout made of photo areas, starts no re-evaluation. The tool bar and the canvas menu can then offer a template the page no longer has, or hide one it just got. Please make the actions follow these template changes on the shown scene's pages too, with the same short delay.

The registry keeps its actions in step with the shown scene through one timer, and checkActionAvailability runs over all created actions when that timer ends. Inside a shown scene, the only page signal that leads to the timer is KXPage::areasContentsChanged. connectPages ties it to checkChangedPageContent, and that slot calls checkActionAvailabilitySoon only when the list of changed areas contains one of type TEMPLATE_AREA_TYPE, which is KXAreaTypeSVG.

That filter treats an SVG area as the sign that a page's template changed. It fits templates that draw themselves as SVG, but a page holds its templates per layer, and the layout layer is one of them. A layout typically brings photo and text areas, so its areas never pass containsAreaOfType(TEMPLATE_AREA_TYPE). Taking a template off a layer without touching any area does not even emit areasContentsChanged. The find-template specification asks which template of a content kind is used on a page, and layouts are one of those kinds, so the answer can change while the actions keep their old state.

KXPage already announces what I need. Its templatesChanged signal is documented as saying that a template of one of the page's layers came or went, and the setter behind it announces undo and redo as well. If I connect that signal for the pages of the shown scene to checkActionAvailabilitySoon, the registry hears of the template itself instead of inferring it from areas. The signal has no parameters and neither has the slot, so they fit together directly.

The other way the code suggests is to widen TEMPLATE_AREA_TYPE to include photo and text areas. I decide against it. Every photo the user drops on a page would then start a check although no template has changed, and a template removed from its layer with its areas left in place would still go unnoticed. So the area filter stays as it is and the second signal stands beside it. I reword the comment on the constant so that it says which changes it covers and which come by the other signal.

The connection has to be undone as reliably as it is made. connectPages serves both directions through doConnect, and today it has an if and an else for one signal. A second signal in the same form would mean two more long lines, and it would be easy to change one branch and forget the other. I therefore move the choice into a small function template in the anonymous namespace, connectOrDisconnect, which takes the page, the signal, the receiver, the slot and the flag. Each signal is then named once in the loop, and both directions always cover the same pair. No new member is needed, so the class declaration stays untouched.

Take a layout with three photo areas that is applied to the left page of the shown scene while the timer is idle. Under the present lines, areasContentsChanged arrives with three photo areas, the SVG test is false and the timer stays idle, so the actions are not checked until something else starts a check. Under the new lines, templatesChanged calls checkActionAvailabilitySoon, the timer starts with AVAILABILITY_DELAY_MS, which is 200, and the check runs 200 ms after the last such change.

Now take a template that does bring an SVG area, with the template announced at 0 ms and the area at 120 ms. Today only the area counts, and the check runs at 320 ms. With the new connection the timer starts at 0 ms and is restarted at 120 ms, so there is still one check, again at 320 ms. The order of the two announcements does not matter either, because the check reads the page only after the later one. A design that sets several layers on both pages also ends in one check, as long as the announcements follow each other within the delay.

templatesChanged does not say which layer changed, so a change on a layer that no action asks about also starts a check. I accept that. Such a check is just one more pass over the created actions, and remembering the templates of each page in order to compare them would add state for very little gain.

What callers get otherwise stays the same. A plain photo area that is added without a template still starts no check, because checkChangedPageContent keeps its condition. The slot for the new signal does not test whether the page belongs to myScene, so it relies on connectPages being called with doConnect false for the scene that is left. observeScene probably does exactly that, as it already must for the area signal.

A test should observe a double page, wait until no check is pending, set a layout template on the left page and expect availabilityCheckPending to be true. The same should hold when the template is taken off again with an invalid one. After switching to another double page and waiting, a template change on the first double page must leave the timer idle. Adding a photo area on its own should also leave it idle, so that nobody later widens the area filter by accident.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared actions that show a template of one content kind and page position, and keeps
  * their state in step with the shown scene. An action is created on first request, and the mapper
- * brings its click to selectTemplate. Scene changes and changed template areas arm one timer,
- * whose end runs checkActionAvailability over all actions created so far.
+ * brings its click to selectTemplate. One timer is armed by scene changes and, on the pages of the
+ * shown scene, by changed template areas and by templates that come to or go from a layer. Its end
+ * runs checkActionAvailability over all actions created so far.
  */
 #include "KXActionRegistryFindTemplate.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 const int AVAILABILITY_DELAY_MS = 200;
-// Content changes of this kind can change which template a page shows.
+// Of the areas put on or taken off a page, those of this kind can change which template the page
+// shows. Templates that come or go without such an area (a layout of photo areas) are announced
+// by KXPage::templatesChanged.
 const int TEMPLATE_AREA_TYPE = KXAreaTypeSVG;
+
+// Makes (true) or removes (false) the connection of one signal of the page to the receiver's slot,
+// so that both directions always name the same pair.
+template <class PageSignal, class Receiver, class ReceiverSlot>
+void connectOrDisconnect(KXPage* page, PageSignal pageSignal, Receiver* receiver, ReceiverSlot receiverSlot,
+                         bool doConnect)
+{
+    if (doConnect)
+        QObject::connect(page, pageSignal, receiver, receiverSlot);
+    else
+        QObject::disconnect(page, pageSignal, receiver, receiverSlot);
+}
 }
 
 KXActionRegistryFindTemplate::KXActionRegistryFindTemplate() : myTimer(new QTimer(this)), myMapper(new QSignalMapper(this))
@@ -88,6 +103,8 @@
 void KXActionRegistryFindTemplate::checkActionAvailabilitySoon()
 {
     // Starting again restarts a running timer: changes at 0 and 150 ms give one check at 350 ms.
+    // A page announces a new template and the template's areas separately; in whichever order they
+    // come, the check runs after the later one when they follow each other within the delay.
     myTimer->start(AVAILABILITY_DELAY_MS);
 }
 
@@ -114,13 +131,16 @@
     if (!scene)
         return;
     for (KXPage* page : scene->pages()) {
-        if (doConnect)
-            connect(page, &KXPage::areasContentsChanged, this, &KXActionRegistryFindTemplate::checkChangedPageContent);
-        else
-            disconnect(page, &KXPage::areasContentsChanged, this, &KXActionRegistryFindTemplate::checkChangedPageContent);
+        connectOrDisconnect(page, &KXPage::areasContentsChanged, this,
+                            &KXActionRegistryFindTemplate::checkChangedPageContent, doConnect);
+        // The signal does not tell the layer, so a change on any layer leads to a check.
+        connectOrDisconnect(page, &KXPage::templatesChanged, this,
+                            &KXActionRegistryFindTemplate::checkActionAvailabilitySoon, doConnect);
     }
 }
 
+// Areas of other kinds start no check here, as the user adds and removes them all the time. When
+// they belong to a template, the page's templatesChanged starts the check.
 void KXActionRegistryFindTemplate::checkChangedPageContent(KXPage* thePage, KXAreaAbstractList theAreas)
 {
     if (myScene && myScene->pages().contains(thePage) && theAreas.containsAreaOfType(TEMPLATE_AREA_TYPE))
